When the agent answers a lookup with malformed JSON, the uncached lookup wrongly says the response is not an array, and the cached lookup gives only a bare error number. Both should say what is malformed and where, in the same words, so the failure can be diagnosed.

Both lookups reject an unusable answer, but they describe it differently and poorly. translateName folds HasParseError and the array check into one condition, so malformed JSON is reported as "Agent response not json array". That message points at a wrong document type when the body did not parse at all. lookup_with_cache separates the two cases, but its parse message has a typo, "faild", and ends in the integer value of the rapidjson error code, which someone has to look up by hand.

Take the truncated body [{"Host":"a"} with its closing bracket missing. Today translateName throws "Agent response not json array", and the cached lookup builds "Parse agent response faild: 7". With the new lines both give "Failed to parse agent response at byte 13: Missing a comma or ] after an array element." An offset equal to the body's length suggests a cut-off answer. For an empty body the text becomes "Failed to parse agent response at byte 0: The document is empty."

I could fix each message where it stands, but then the same two checks and their texts would live in two places and could drift apart again. One helper, AnswerProblem, returns the text, or an empty string for a JSON array. It tests the parse error first, because a failed parse leaves the document's type unspecified, so that comment moves with the check. rapidjson already supplies the offset and the English description, and json.h includes the header for them. The numeric code goes away, since the description carries the same information.

The shared wording has one side effect: for a body such as {}, the cached lookup now says "Agent response not json array" without the "is". The exception type stays ServiceDiscoveryException in translateName, and the cached path still puts its text into failure, so the handling after that point is unaffected. A test should feed both lookups the truncated body and {} with no stored hash and compare the exception texts, then check that a valid array still yields its endpoints.

@@ -91,6 +91,17 @@
   return endpoints;
 }
 
+// Why a lookup answer cannot be read, or "" when it is a JSON array. The parse error is checked
+// before IsArray, since a failed parse leaves the document's type unspecified.
+std::string AnswerProblem(const rapidjson::Document& doc) {
+  if (doc.HasParseError()) {
+    return "Failed to parse agent response at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(doc.GetParseError());
+  }
+  if (!doc.IsArray()) return "Agent response not json array";
+  return "";
+}
+
 template <typename Reader>
 ServiceEndpoint ReadOne(const rapidjson::Document& doc, uint32_t index, Reader reader) {
   // A non-array document and an index out of range throw the same exception.
@@ -153,9 +164,8 @@
   rapidjson::Document doc;
   const int rc = make_request(get_url(name, ""), doc, connect_timeout_ms, timeout_ms);
   if (rc != 0) throw ServiceDiscoveryException("Failed to lookup name: " + name + ", code: " + std::to_string(rc));
-  // The parse error is checked before IsArray, since a failed parse leaves the document's type
-  // unspecified.
-  if (doc.HasParseError() || !doc.IsArray()) throw ServiceDiscoveryException("Agent response not json array");
+  const std::string problem = AnswerProblem(doc);
+  if (!problem.empty()) throw ServiceDiscoveryException(problem);
   return ReadLookupAnswer(doc);
 }
 
@@ -208,11 +218,8 @@
   if (rc == 0) {
     rapidjson::Document doc;
     ParseAnswer(doc, body);
-    if (doc.HasParseError()) {
-      failure = "Parse agent response faild: " + std::to_string(static_cast<int>(doc.GetParseError()));
-    } else if (!doc.IsArray()) {
-      failure = "Agent response is not json array";
-    } else {
+    failure = AnswerProblem(doc);
+    if (failure.empty()) {
       // Endpoints and hash are replaced together, so a stored hash always matches the stored
       // endpoints.
       entry.endpoints = ReadLookupAnswer(doc);
